The mark locator tests check located results that only shift or only turn, but none that does both. A real panel usually lies both turned and shifted, and then the order of the steps decides where a point lands. The file header says that a camera move maps its target first and adds the camera offset afterwards, yet a pure shift gives the same stage position in either order. Please cover turned and shifted results for platforms, for modules and for camera moves on the simulated machine, and check both stage coordinates of the existing located move.

The weakness is in what the present checks can tell apart. In the first test the quarter turn is set as `{std::acos(-1.0) / 2, 0, 0}`, so its shift is zero. A locator that shifts before it turns and one that turns before it shifts both send (1, 0) to (0, -1), and both pass. The header of the locator documents `TLocatedShift` as a clockwise turn about the origin, then a shift, and this case does not pin that order.

The machine test has the same blind spot, and there it matters more, because the comment at the top of the file makes a claim about it. It says that a camera move maps its target first, then adds the camera offset, and that the stage position proves it. The located result in that test is `{0, 1, 1}`, which has no turn. Adding 1 and then 12.5 to 40 gives 53.5, and adding 12.5 and then 1 gives 53.5 as well.

If the offset were added before the mapping, the camera would still be right on every panel that lies straight and wrong on every panel that lies turned. The error would grow with the angle and with the length of the offset. That is the kind of fault a simulated machine should catch, so I want a case whose expected stage position differs between the two orders.

For the platform mapping I use a quarter turn with the shift (10, 20). The point (1, 0) turns to (0, -1) and then moves to (10, 19). Shifting first would give (11, 20), which turns to (20, -11). I also map (3, 4), which turns to (4, -3) and lands at (14, 17). With both coordinates nonzero, this point also exercises the part of the turn that (1, 0) leaves at zero, so a wrong sign there would show.

The end of the first test shows that platform 2 returns the point unchanged while platform 1 is located. It does not show that the two platforms can hold different results at the same time. I give platform 2 a quarter turn with the shift (0, 5), so (3, 4) lands at (4, 2). Then I switch back to platform 1 and expect (14, 17) again. A locator that kept one shared result for both platforms would fail that last check.

Modules need a test of their own, because `TransformByModule` takes a position in the module table and not a module number. I list modules 2 and 3, so position 2 is module 3, and a mix-up of number and position would pick the wrong entry. The result for position 2 is the same quarter turn with the shift (10, 20), and (3, 4) must again come out at (14, 17). Position 1 is not located at first, so it must return the point as it came in.

In the same test I locate platform 1 with a shift of (100, 100). The size is deliberate: if a module transform picked up the platform's result, or the other way round, the numbers would be far off. `MapPoint` must answer (103, 104) for (3, 4), while the module at position 2 stays at (14, 17). After that I locate position 1 as well, with the shift (-1, 2), and expect (2, 6) there and no change at position 2.

I fill the table through `PrepareModuleTables(1)` before I record any module result. `SetModuleLocated` is documented as addressing a position of the module table, so the table should exist first. How the locator treats a position beyond the table is a separate question, and I do not want this test to depend on it. The platform result is also set after the tables are prepared, since rebuilding them may clear earlier results.

On the machine I choose the numbers so that the correct answer is a safe place on the stage. The design point (20, 10) turns to (10, -20), and the shift (30, 50) brings it to (40, 30). With the camera offset of 12.5 and -3 the stage must stand at (52.5, 27). Adding the offset before the mapping would start from (32.5, 7), turn it to (7, -32.5) and end at (37, 17.5). The two orders are therefore many millimetres apart, while the tolerance is 0.005.

One move alone could agree by coincidence, so I add a second one to the design point (25, 10). It turns to (10, -25), maps to (40, 25) and puts the stage at (52.5, 22). A step of 5 along the design X axis therefore becomes a step of -5 along the stage Y axis, and the stage X stays where it is. That is a direct picture of a clockwise quarter turn, and it shows that the mapping follows the target.

I considered turning the panel inside the existing machine test instead of writing another one. That test explains the matching platform numbers with a plain shift, and that stays easier to follow with simple sums. A separate test also gets a name that states the rule about the offset, so a failure points straight at the order. The price is that the opening of the store and the cutter is repeated, which I accept.

The existing located move does need one addition. After that move it compares only `x` with 53.5, although `y` is read back in the same call. The expected value follows from the same sum: 30 + 1 - 3 is 28. I add that check, and I extend the comment to say that a shift alone cannot show the order. The header comment gets the same correction, since the proof now comes from the turned panel.

The angle `std::acos(-1.0) / 2` would now occur in several tests, so I give it a name in the anonymous namespace and note there that (x, y) goes to (y, -x). A reader can then verify each expected value in the head. The value itself does not change, and `<cmath>` is needed for it as before. A small angle would look more like a real panel, but its expected values would be long decimals that nobody can check by eye.

For the pure mapping checks with a turn I keep the 1e-12 tolerance, because the cosine of the quarter turn is not exactly zero in binary. Results without a turn use small whole numbers, so `EXPECT_EQ` is right there. I expect all of this to pass with the locator as it is, because each value follows from its documented behaviour. What remains to be confirmed by running it is that the simulated stage accepts the two new targets, which lie close to positions it already reaches.

@@ -2,8 +2,9 @@
  * Checks the mark locator in two settings: alone, with hooks and lists supplied by the test, and
  * on a cutter driving the simulated controller. Located results are recorded per platform and per
  * module and change what the mapping calls return, while the module list and the owner's hooks
- * fill the mark rows. The machine test joins these paths: a camera move maps its target first,
- * then adds the camera offset, and the stage position read back from the cutter proves it.
+ * fill the mark rows. The machine tests join these paths: a camera move maps its target first,
+ * then adds the camera offset, and the stage position read back from the cutter proves it. The
+ * proof needs a turned panel, since a shift and the offset add up the same in either order.
  */
 #include "app/vision/sim_mark_locator.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The angle of a clockwise quarter turn, which takes (x, y) to (y, -x).
+const double kQuarterTurn = std::acos(-1.0) / 2;
+
 TEST(SimMarkLocatorTest, PointsMapOntoThemselvesUntilThePlatformIsLocated) {
   CSimMarkLocator locator;
   double x = 0;
@@ -41,10 +45,21 @@
   EXPECT_EQ(y, 2);
 
   // A clockwise quarter turn, as the contours turn.
-  locator.SetLocated(1, {std::acos(-1.0) / 2, 0, 0});
+  locator.SetLocated(1, {kQuarterTurn, 0, 0});
   locator.MapPoint(1, 0, x, y, nullptr);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, -1, 1e-12);
+
+  // The turn comes before the shift: (1, 0) turns to (0, -1) and moves to (10, 19). Shifting first
+  // would give (11, 20), which turns to (20, -11).
+  locator.SetLocated(1, {kQuarterTurn, 10, 20});
+  EXPECT_TRUE(locator.MapPoint(1, 0, x, y, nullptr));
+  EXPECT_NEAR(x, 10, 1e-12);
+  EXPECT_NEAR(y, 19, 1e-12);
+  // Off the axes both coordinates take part in the turn: (3, 4) turns to (4, -3).
+  EXPECT_TRUE(locator.MapPoint(3, 4, x, y, nullptr));
+  EXPECT_NEAR(x, 14, 1e-12);
+  EXPECT_NEAR(y, 17, 1e-12);
 
   // MapPoint uses the current platform's result, so platform 1's turn must not leak into platform
   // 2.
@@ -53,6 +68,17 @@
   EXPECT_EQ(x, 3);
   locator.SetLocated(7, {0, 1, 1});
   EXPECT_FALSE(locator.IsLocated(7));
+
+  // Both platforms keep a result of their own: (4, -3) moves to (4, 2) on platform 2, and platform
+  // 1 still maps as before.
+  locator.SetLocated(2, {kQuarterTurn, 0, 5});
+  EXPECT_TRUE(locator.MapPoint(3, 4, x, y, nullptr));
+  EXPECT_NEAR(x, 4, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  locator.SetCurrentPlatform(1);
+  EXPECT_TRUE(locator.MapPoint(3, 4, x, y, nullptr));
+  EXPECT_NEAR(x, 14, 1e-12);
+  EXPECT_NEAR(y, 17, 1e-12);
 }
 
 TEST(SimMarkLocatorTest, ResettingTheResultsForgetsEveryLocatedTransform) {
@@ -72,6 +98,37 @@
   EXPECT_EQ(x, 2) << "module results are reset too";
   locator.TransformByModule(2, 2, x, y, 9);
   EXPECT_EQ(x, 2) << "no module at that position";
+}
+
+TEST(SimMarkLocatorTest, AModuleTurnsAndShiftsByItsOwnResultAlone) {
+  CSimMarkLocator locator;
+  CLocateModuleList& list = *locator.LocateModules();
+  // Results go by position, not by number: position 2 is module 3.
+  list.push_back({2, {{1, 1, "默认", 2}}});
+  list.push_back({3, {{20, 1, "m3", 3}}});
+  ASSERT_EQ(locator.PrepareModuleTables(1), 2);
+  // Large enough to show at once if it got into a module's transform.
+  locator.SetLocated(1, {0, 100, 100});
+  locator.SetModuleLocated(2, {kQuarterTurn, 10, 20});
+  double x = 0;
+  double y = 0;
+  locator.TransformByModule(3, 4, x, y, 2);
+  EXPECT_NEAR(x, 14, 1e-12);
+  EXPECT_NEAR(y, 17, 1e-12);
+  locator.TransformByModule(3, 4, x, y, 1);
+  EXPECT_EQ(x, 3) << "the module at position 1 is not located";
+  EXPECT_EQ(y, 4);
+  EXPECT_TRUE(locator.MapPoint(3, 4, x, y, nullptr));
+  EXPECT_EQ(x, 103) << "the platform does not take the module's turn";
+  EXPECT_EQ(y, 104);
+
+  locator.SetModuleLocated(1, {0, -1, 2});
+  locator.TransformByModule(3, 4, x, y, 1);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 6);
+  locator.TransformByModule(3, 4, x, y, 2);
+  EXPECT_NEAR(x, 14, 1e-12);
+  EXPECT_NEAR(y, 17, 1e-12);
 }
 
 TEST(SimMarkLocatorTest, ModuleTablesComeFromTheLocateModuleList) {
@@ -176,12 +233,44 @@
 
   locator.SetLocated(cutter.CurrentPlatform(), {0, 1, 1});
   // The locator keeps its own platform number, so it must match the cutter's for the shift to
-  // apply: 40 + 1 + 12.5 = 53.5.
+  // apply: 40 + 1 + 12.5 = 53.5 and 30 + 1 - 3 = 28. These sums are the same in any order; the
+  // turned panel of the next test shows that the mapping comes first.
   locator.SetCurrentPlatform(cutter.CurrentPlatform());
   ASSERT_EQ(locator.MoveCameraTo(40, 30, 0, nullptr, 1, 0), 1);
   ASSERT_TRUE(cutter.GetPlatformPosition(&x, &y));
   EXPECT_NEAR(x, 53.5, 0.005) << "a located platform moves to the corrected point";
+  EXPECT_NEAR(y, 28.0, 0.005);
   cutter.Close();
 }
 
+TEST_F(SimLocatorOnMachine, TheCameraOffsetIsNotTurnedWithTheLocatedPanel) {
+  CParaStore store(home.Path());
+  ASSERT_EQ(store.LoadAll(), 1) << store.LastLoadError.Get();
+  store.DevicePara.Info.OBSC_X = 12.5;
+  store.DevicePara.Info.OBSC_Y = -3.0;
+  DVCutter cutter(store);
+  cutter.SetHost(&host);
+  ASSERT_EQ(cutter.Init(), 1);
+  ASSERT_EQ(cutter.Open(), 1);
+
+  CSimMarkLocator locator(&cutter, &store);
+  locator.SetCurrentPlatform(cutter.CurrentPlatform());
+  locator.SetLocated(cutter.CurrentPlatform(), {kQuarterTurn, 30, 50});
+  // (20, 10) turns to (10, -20) and moves to (40, 30); the offset then gives (52.5, 27). With the
+  // offset added before the mapping the stage would stand at (37, 17.5).
+  ASSERT_EQ(locator.MoveCameraTo(20, 10, 0, nullptr, 1, 0), 1);
+  double x = 0;
+  double y = 0;
+  ASSERT_TRUE(cutter.GetPlatformPosition(&x, &y));
+  EXPECT_NEAR(x, 52.5, 0.005);
+  EXPECT_NEAR(y, 27.0, 0.005);
+
+  // 5 mm further along the design's X the stage goes 5 mm back along its Y.
+  ASSERT_EQ(locator.MoveCameraTo(25, 10, 0, nullptr, 1, 0), 1);
+  ASSERT_TRUE(cutter.GetPlatformPosition(&x, &y));
+  EXPECT_NEAR(x, 52.5, 0.005);
+  EXPECT_NEAR(y, 22.0, 0.005);
+  cutter.Close();
+}
+
 }  // namespace
